When the guardian gets the terminate order, it sends SIGTERM to the helper's process group and to nobody else. A process that the helper has started in a session or group of its own hears nothing, although the order is meant for the helper and those it has started. Such a process goes on working and has no chance to clean up before it is killed. On Linux, the terminate order should also reach descendants of the helper that have left its group. Members of the group should still get one SIGTERM, and unrelated processes must stay untouched.

In `obey`, the terminate order comes down to `kill(-helper, SIGTERM)`. A negative number addresses a process group, so the signal reaches those processes whose group is still the helper's. A child that has called `setsid()` or `setpgid()` is no longer a member, and programs that start background servers or detached tools do this routinely. The description of the order promises SIGTERM to the helper and those it has started, so the group alone is too narrow.

Suppose the guardian is process 500 and the helper is 501, which leads group 501. The helper starts 510, which opens its own session and so has group 510. Today the order signals group 501, and 510 gets nothing. It learns of the shutdown only if the helper passes it on; otherwise the next thing to hit it is SIGKILL, which it cannot catch. Temporary files and locks that it holds then probably stay behind.

The Linux part already has most of what is needed, because `killChildren` lists `/proc` and compares `parentOf` with `getpid()`. Passing it another signal would not be enough, though. It looks at direct children of the guardian, which means the helper and the processes whose own parent has died. In the example the parent of 510 is 501, which is still alive, so a test for direct children misses 510. A detached child of a running helper is exactly the case that matters here, so I have to follow the ancestry upwards until it meets the guardian.

For that, `parentOf` has to accept a number, since the parent it returns is the next process to look up. At present it takes the name of a folder entry. I let it write the decimal digits itself into a small buffer, from the end backwards: for 510 this gives `/proc/510/stat`, the same path as before. `snprintf()` would be shorter, but it is not among the functions that are safe between the fork of a program with threads and an exec, and the guardian must keep to those. Sixteen bytes hold any positive 32-bit process id with its terminator.

The directory loop should exist once, so I turn it into `visitProcesses`, a template that calls its argument with each process id. It needs no allocation, and the lambdas it receives capture at most one number. `killChildren` keeps its name and its meaning: it still sends SIGKILL to processes whose parent is the guardian. The new `terminateOutsiders` uses the same loop with its own condition.

That condition first skips every process whose group is the helper's, because the group signal covers it and a second SIGTERM could make some programs abandon an orderly exit. For 510, the group differs, the first parent is 501 and the next is 500, so it gets SIGTERM. An orphan that has become the guardian's child matches after one step. An unrelated process 900 with parent 1 stops at 1 and is left alone. A process that vanishes during the lookup yields parent 0, which also ends the walk without a signal.

The order of the two signals matters. If the group went first, a process in the middle of a chain could end and be reaped while I am still reading parents, and its descendants might be missed. I therefore signal the outsiders first and the group directly afterwards. This does not give outsiders a fixed grace period: the guardian kills whatever is left once the helper ends, so they have as long as the helper takes. On other systems the function is empty, for the reason that the comment there already gives, and the group signal works as it does now.

A test should start a helper that ignores SIGTERM and has a child in its own session, with a handler that writes a marker file. After the terminate order the marker should appear while the helper still runs. A second case should let the detached child's direct parent exit first. A third should count the signals in a child that stays in the group and expect one. The kill order needs a check too, since its directory loop now lives in a shared function.

@@ -104,12 +104,16 @@
 
 #ifdef __linux__
 
-/// The parent of process `name`, a decimal number that a folder lists; 0 when it is gone.
-int parentOf(const char *name)
-{
-    constexpr size_t longestName = sizeof(dirent64::d_name);
-    char path[longestName + 16] = "/proc/";
-    std::strncat(path, name, longestName);
+/// The parent of `process`; 0 when it is gone.
+pid_t parentOf(pid_t process)
+{
+    // Not with snprintf(), which is not allowed after the fork.
+    char digits[16] = {};
+    char *name = digits + sizeof digits - 1;
+    for (; process > 0; process /= 10)
+        *--name = static_cast<char>('0' + process % 10);
+    char path[sizeof digits + 16] = "/proc/";
+    std::strncat(path, name, sizeof path - std::strlen(path) - 1);
     std::strncat(path, "/stat", sizeof path - std::strlen(path) - 1);
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -127,8 +131,9 @@
     return parent;
 }
 
-/// Kills every child of the guardian: the helper, and what it has started and lost, in whatever group.
-void killChildren()
+/// Calls `visit` with the id of each process that the system lists.
+template <typename Visit>
+void visitProcesses(Visit visit)
 {
     // Not with opendir(), which takes memory.
     const int folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -142,21 +147,45 @@
         for (ssize_t at = 0; at < size;) {
             const auto *const entry = reinterpret_cast<const dirent64 *>(block + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || parentOf(entry->d_name) != getpid())
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
                 continue;
             int process = 0;
             for (const char *digit = entry->d_name; *digit != '\0'; ++digit)
                 process = process * 10 + (*digit - '0');
+            visit(process);
+        }
+    }
+    close(folder);
+}
+
+/// Kills every child of the guardian: the helper, and what it has started and lost, in whatever group.
+void killChildren()
+{
+    visitProcesses([](pid_t process) {
+        if (parentOf(process) == getpid())
             kill(process, SIGKILL);
-        }
-    }
-    close(folder);
+    });
+}
+
+/// Sends SIGTERM to the guardian's descendants, of whatever generation, that are not in the helper's group.
+void terminateOutsiders(pid_t helper)
+{
+    visitProcesses([helper](pid_t process) {
+        if (getpgid(process) == helper)
+            return;
+        pid_t ancestor = parentOf(process);
+        while (ancestor > 1 && ancestor != getpid())
+            ancestor = parentOf(ancestor);
+        if (ancestor == getpid())
+            kill(process, SIGTERM);
+    });
 }
 
 #else
 
 /// Those in the helper's group are reached there. The system has no way to find others.
 void killChildren() {}
+void terminateOutsiders(pid_t) {}
 
 #endif
 
@@ -199,10 +228,13 @@
     const auto size = read(channel, &order, 1);
     if (size < 0 && errno == EINTR)
         return;
-    if (size == 1 && order == static_cast<char>(Order::terminate))
+    if (size == 1 && order == static_cast<char>(Order::terminate)) {
+        // The group comes second: whoever ends in it may be what links an outsider to the guardian.
+        terminateOutsiders(helper);
         kill(-helper, SIGTERM);
-    else
+    } else {
         finish(helper);
+    }
 }
 
 } // namespace
